With separate internal and back-end host lists, a k-nomial topology is refused when the internal list is used up exactly as the last step begins, although the back-end list offers enough locations for that step. Such trees should be built. When the two lists together offer enough locations but one list is short, the k-nomial and generic builders should name that list and give its location count. Today the generic builder prints the sum of both lists, and the k-nomial builder sometimes blames both. The k-nomial builder should report a shortage before it places any process.

The refusal comes from the loop condition in `KnomialTree::place_Processes`. The loop runs while `!cursors[role].at_End() && placed.size() < N`, and `role` changes to `BACKEND` only inside the body. The condition therefore always tests the cursor of the previous step. If the internal cursor runs out exactly when an internal step completes, the loop ends before the body can switch to the back-end cursor.

Take `2@4` with two lists, where the internal list offers one location and the back-end list offers two. The internal slots number two, because the front-end's own slot is taken first, so the total is four and the first check passes. The first step has `1 * 2 >= 4` false, stays internal and places one process. Now `placed.size()` is 2 and the internal cursor is at its end, so the loop stops. The code prints "Not enough internal(2) and back-end(2) hosts for topology 2@4" and returns false, although two back-ends are exactly what the last step needs.

The same happens with an empty internal list and `8@8`. A single step completes that tree, and all seven new processes are back-ends. After the front-end's slot is taken the internal cursor is already at its end, so the loop body never runs and the tree is refused, however many back-end locations there are.

The smallest repair would be to choose the role before testing the cursor. That would accept these trees, but it would leave shortages to be discovered halfway through the growth, with one message inside the loop and another after it. The second message names both lists. Once the total check has passed, at most one list can be short, because the two needs add up to the size of the tree. So that message always points at one list too many.

The generic builder has a related weakness in its report. It compares each role's need with that role's slots, which is right, but then it prints the sum of both lists. For `2:2x6` the tree needs two internal processes and twelve back-ends. If the internal list offers 20 locations and the back-end list 3, the message is "Not enough hosts(23) for topology 2:2x6". The number 23 is larger than the 14 processes the topology needs, so the user has no hint that the back-end list is the problem.

Both builders can share one check if the k-nomial builder knows its needs in advance, as the generic one does. It can know them, because the growth is regular. Each step before the last multiplies the number of placed nodes by K, and the last step begins as soon as that number times K reaches N. A small function, `nodes_BeforeLastStep`, starts at 1 and multiplies by K while the product is still below N. Its result is the internal need, front-end included, and the remaining nodes are back-ends. This is the same comparison that the present loop uses to switch the role, so each process keeps its list.

The arithmetic has two corners. K and N are 32-bit members, and the count that gets multiplied stays below N whenever N is above 1, so a 64-bit product cannot overflow. The multiplication also has to make progress, which requires K to be at least 2. `read_Spec` probably refuses smaller values, and that should be confirmed, although the present loop would not end with a K of 1 either. For `K@0` the function returns 1 while N is 0, so I subtract from the larger of N and 1 to avoid wrapping. The front-end alone then needs one slot, which it always has.

The shared check, `lacks_Slots`, first compares the summed need with the summed slots. If even the sum is too small it calls `print_NotEnoughHosts` with the total, so that message keeps its wording in both builders. Otherwise it looks at each role and prints "Not enough internal hosts(...)" or "Not enough back-end hosts(...)". That is the wording the k-nomial loop already uses when a list runs out in the middle of a step, so I introduce no new message format.

With one list, `ByRole` gives both roles the same value. I therefore add the needs through `operator[]` with `+=`, as the generic builder already does, so that the single entry collects the whole need and the other stays 0. The sum comparison then decides alone. The check per role cannot fail after it, so no message speaks of an internal list that the user never gave.

Once the check has passed, the growth loop needs no test for an exhausted cursor. It runs while `placed.size() < N` and selects the internal cursor while the number of parents is below the internal need, and the back-end cursor afterwards. The number of parents takes the values 1, K, K squared and so on, and it equals the internal need exactly at the start of the last step. For `2@4` the first step has one parent and is internal, and the second has two parents and takes both back-ends. The tree is complete after two steps, and `info[1]` holds 2.

I keep the `placed` vector and the map of children by parent name as they are. The map is walked in name order when the nodes are made, and `Tree::Node` sorts children by creation order, so linking nodes directly during the growth could change the order of children in the written topology. Trees that are accepted today must come out identically, and this restructuring does not need to touch that part.

One visible order does change. A list that is short and also holds a host name that `name_Location` refuses can today produce the name message first, because names are formed while the loop runs. Now the shortage is reported before any name is formed. The tree is refused in both cases. I think this is the better order, since the shortage concerns the whole request and the generic builder already checks its slots before placing.

A shortage at a step boundary must still be refused. For `2@8` with one internal location and ten back-end locations, the internal need is four and there are two internal slots. Today the first step uses up the internal list and the message blames "internal(2) and back-end(10)". With the new check it is "Not enough internal hosts(2) for topology 2@8", which tells the user where to add hosts.

Tests should pin down `2@4` with exactly one internal and two back-end locations, including the emitted text and both info counters, and `8@8` with an empty internal list and seven back-ends. They should also keep `2@8` with one internal location invalid, and check that `2@4` with one back-end too few is still refused. For the messages, the `2:2x6` case should report "Not enough back-end hosts(3)". The existing one-list cases should pass unchanged, because the roles and the order in which locations are taken do not move.

@@ -272,6 +272,28 @@
 void print_NotEnoughHosts(uint64_t slots, const std::string& spec)
 {
     std::fprintf(stderr, "Not enough hosts(%" PRIu64 ") for topology %s\n", slots, spec.c_str());
+}
+
+// Whether the slots fall short of the processes each role needs. The message
+// gives the sum of the lists when even that is too small, and otherwise the
+// one list that is short.
+bool lacks_Slots(const ByRole<uint64_t>& need, const ByRole<SlotList>& slots,
+                 const std::string& spec)
+{
+    const uint64_t num_slots = slots.internal.size() + slots.backend.size();
+    if (need.internal + need.backend > num_slots) {
+        print_NotEnoughHosts(num_slots, spec);
+        return true;
+    }
+    for (Role role : {INTERNAL, BACKEND}) {
+        if (need[role] <= slots[role].size())
+            continue;
+        std::fprintf(stderr, "Not enough %s hosts(%" PRIu64 ") for topology %s\n",
+                     role == BACKEND ? "back-end" : "internal", slots[role].size(),
+                     spec.c_str());
+        return true;
+    }
+    return false;
 }
 
 // Fan-outs of a list specification: pieces between "x" and line ends.
@@ -798,6 +820,20 @@
     return place_Rows(balanced_Rows(fanouts), cursors);
 }
 
+namespace {
+
+// Nodes of a k-nomial tree of n nodes placed before its last growth step, the
+// front-end included: each earlier step multiplies them by k (at least 2).
+uint64_t nodes_BeforeLastStep(uint64_t k, uint64_t n)
+{
+    uint64_t placed = 1;
+    while (placed * k < n)
+        placed *= k;
+    return placed;
+}
+
+}  // namespace
+
 // ---- KnomialTree ----
 
 KnomialTree::KnomialTree(const std::string& spec, const std::string& fe_host,
@@ -842,29 +878,27 @@
 bool KnomialTree::place_Processes(const Placement& hosts)
 {
     ByRole<SlotList> slots = hosts.make_Slots(true);
-    const uint64_t num_slots = slots.internal.size() + slots.backend.size();
-    if (num_slots < N) {
-        print_NotEnoughHosts(num_slots, spec);
-        return false;
-    }
+    // The last growth step makes the back-ends; all nodes before it are internal.
+    const uint64_t early = nodes_BeforeLastStep(K, N);
+    ByRole<uint64_t> need{0, 0, hosts.has_TwoLists()};
+    need[INTERNAL] += early;
+    need[BACKEND] += std::max<uint64_t>(N, 1) - early;  // K@0 is the front-end alone
+    if (lacks_Slots(need, slots, spec))
+        return false;
 
     // Growth steps: every node placed so far takes up to K-1 new children.
     std::vector<std::string> placed{root->get_Name()};
     std::map<std::string, std::vector<std::string>> children;
     ByRole<SlotCursor> cursors = slot_Cursors(slots);
-    Role role = INTERNAL;
-    cursors[role].take();
+    cursors[INTERNAL].take();  // the front-end's own slot
     int32_t steps = 0;
-    while (!cursors[role].at_End() && placed.size() < N) {
+    while (placed.size() < N) {
+        const size_t parents = placed.size();
         // The step that completes the tree takes back-ends.
-        if (uint64_t(placed.size()) * K >= N)
-            role = BACKEND;
-        SlotCursor& cursor = cursors[role];
-        const size_t parents = placed.size();
+        SlotCursor& cursor = cursors[parents < early ? INTERNAL : BACKEND];
         for (size_t p = 0; p < parents && placed.size() < N; ++p) {
             const std::string parent = placed[p];
-            uint32_t got = 0;
-            for (; got < K - 1 && placed.size() < N && !cursor.at_End(); ++got) {
+            for (uint32_t got = 0; got < K - 1 && placed.size() < N; ++got) {
                 Location location = cursor.take();
                 std::string name;
                 if (!name_Location(location.host, location.number, name))
@@ -872,21 +906,8 @@
                 children[parent].push_back(name);
                 placed.push_back(name);
             }
-            if (hosts.has_TwoLists() && cursor.at_End() && got < K - 1 && placed.size() < N) {
-                std::fprintf(stderr, "Not enough %s hosts(%" PRIu64 ") for topology %s\n",
-                             role == BACKEND ? "back-end" : "internal", slots[role].size(),
-                             spec.c_str());
-                return false;
-            }
         }
         ++steps;
-    }
-    if (hosts.has_TwoLists() && placed.size() < N) {
-        std::fprintf(stderr,
-                     "Not enough internal(%" PRIu64 ") and back-end(%" PRIu64
-                     ") hosts for topology %s\n",
-                     slots.internal.size(), slots.backend.size(), spec.c_str());
-        return false;
     }
     info[0] = int32_t(N - children.size());
     info[1] = steps;
@@ -931,10 +952,8 @@
         for (int32_t count : levels[level])
             need[role_OfLevel(level, levels.size())] += uint64_t(count);  // bounded by read_Spec
     }
-    if (need[INTERNAL] > slots[INTERNAL].size() || need[BACKEND] > slots[BACKEND].size()) {
-        print_NotEnoughHosts(slots.internal.size() + slots.backend.size(), spec);
-        return false;
-    }
+    if (lacks_Slots(need, slots, spec))
+        return false;
     ByRole<SlotCursor> cursors = slot_Cursors(slots);
     return place_Rows(levels, cursors);
 }
